Script code can read a whole table with GetData or one row with GetSingleData, but it has no way to ask for a few rows by id. A script that needs three rows has to issue three reads of the same table, or take every row and search them itself. Please let scripts call Main.TXTData.TXTReadManager.GetData(RowType, name, ids, callback), where ids is a list of row ids. One read should hand the callback the matching rows in the order the ids are listed, leaving out ids the table lacks. The existing three-argument GetData must behave as before.

The registrations give scripts two forms: GetData with three parameters, which delivers every row, and GetSingleData with four, which delivers one row or nil. Nothing covers the case in between. GetSingleData takes one id per call, and the table reader keeps nothing between requests, so three ids mean three loads and three parses of the same text. The other route is GetData followed by a search in script, which crosses the boundary with every row only to discard most of them.

The core already supports what is needed. ReadTxtData takes a map callback as well as an array callback, and the map it delivers finds a row by id. I can register a map callback, look up each requested id in the finished table and pass on those instances. The parse still builds a script instance for every row, because selection happens afterwards. The saving is therefore in repeated reads and in the rows handed to the script, not in the cost of a single parse.

I make this a four-parameter form of GetData instead of a new method name. Redirections are keyed by method name and parameter count, so the new handler sits beside the three-parameter one without replacing it. Placing ids before the callback matches the argument order of GetSingleData. I considered letting GetSingleData accept a list in its id position, but its callback receives a row or nil, and making that result depend on the argument's type would be confusing. The new read can stay a local helper, GetRowsByIds, since only the script-facing handler needs it.

Both GetData forms have to turn a vector of instances into one array value and call the script function with it. That code is currently a lambda inside GetDataRedirect. I move it into a small function, RowsTo, that returns the rows callback, so the two forms cannot drift apart in how they treat rows or an absent callback. RowsTo always returns a callable, and the check for an empty script function stays inside it, so GetRowsByIds can call its callback unconditionally. The three-argument handler still checks the type first, then the name, then the callback, so a call with several bad arguments reports the same one as before.

Take a table with ids 1, 2 and 3. Today GetData(RowType, "items", callback) delivers the rows 1, 2, 3, and it still does. A call to GetData(RowType, "items", {3, 1, 9}, callback) has no handler for four parameters today, so it probably fails as an unknown method. With the new form it delivers two rows, 3 and then 1, from one read. Id 9 has no row and is skipped.

Skipping is a deliberate choice. A nil in the middle of a Lua sequence makes its length unreliable, so a compact list is safer, and a script can probably tell which rows arrived from their id field. A repeated id gives the same instance twice, which follows directly from walking the list in order. If the asset is missing, the core logs its error and completes with an empty table, so the callback receives an empty list.

Bad input is refused before the read starts. The ids argument goes through AsArray, which throws a ConversionError for anything that is not an array, and each item goes through FromValue<int>, the same conversion GetSingleData applies to its id. A string such as "x" among the ids therefore raises an error instead of being dropped. It still has to be checked that an empty Lua table crosses the boundary as an empty array; if it does, the result is an empty list.

A test should read a small table with {3, 1, 9} and expect exactly the rows 3 and 1 in that order, with the loader called once. It should also cover a repeated id, a missing asset, a nil callback and a plain number in place of the list. A three-argument call in the same test would confirm that the two forms of GetData coexist and that the whole table still arrives in file order.

@@ -77,6 +77,24 @@
   });
 }
 
+// Reads the table once and hands the rows of `ids` to `callback`, in the order
+// of `ids`; an id the table has no row for is left out.
+void GetRowsByIds(const quillrun::ScriptType& rowType, const std::string& name, std::vector<int> ids,
+                  ScriptTables::RowsCallback callback) {
+  auto tools = std::make_shared<Tools>();
+  tools->ReadTxtData(Manager::AddressOf(name),
+                     [ids = std::move(ids), callback = std::move(callback)](std::shared_ptr<Dic> table) {
+                       std::vector<quillrun::ScriptObject> instances;
+                       instances.reserve(ids.size());
+                       for (int id : ids) {
+                         if (auto row = table->Find(id)) instances.push_back(row->Instance);
+                       }
+                       callback(std::move(instances));
+                     },
+                     nullptr);
+  Fetch(tools, rowType);
+}
+
 // ---- the script-facing entry points ------------------------------------------
 
 const quillrun::ScriptType& RowTypeAt(const quillrun::RedirectionContext& c, int index) {
@@ -96,6 +114,14 @@
   return v.AsString();
 }
 
+// A list of row ids, each converted as the id of GetSingleData is.
+std::vector<int> IdsAt(const quillrun::RedirectionContext& c, int index) {
+  const reflect::Value& v = c.Arg(index);
+  std::vector<int> ids;
+  for (const reflect::Value& item : v.AsArray()) ids.push_back(reflect::FromValue<int>(item));
+  return ids;
+}
+
 // An absent callback drops the result, as for host callers.
 reflect::Function CallbackAt(const quillrun::RedirectionContext& c, int index) {
   const reflect::Value& v = c.Arg(index);
@@ -110,19 +136,32 @@
   return reflect::Value::Object(std::make_shared<quillrun::ScriptObject>(row));
 }
 
-// GetData(RowType, name, callback(rows))
-std::optional<reflect::Value> GetDataRedirect(const quillrun::RedirectionContext& c) {
-  const quillrun::ScriptType& type = RowTypeAt(c, 0);
-  const std::string name = TextAt(c, 1);
-  reflect::Function callback = CallbackAt(c, 2);
-  ScriptTables::GetData(type, name, [callback](std::vector<quillrun::ScriptObject> rows) {
+// Hands the rows to a script callback as one array.
+ScriptTables::RowsCallback RowsTo(reflect::Function callback) {
+  return [callback = std::move(callback)](std::vector<quillrun::ScriptObject> rows) {
     if (!callback) return;
     std::vector<reflect::Value> items;
     items.reserve(rows.size());
     for (const quillrun::ScriptObject& row : rows) items.push_back(InstanceValue(row));
     const reflect::Value args[] = {reflect::Value::Array(std::move(items))};
     callback(args);
-  });
+  };
+}
+
+// GetData(RowType, name, callback(rows))
+std::optional<reflect::Value> GetDataRedirect(const quillrun::RedirectionContext& c) {
+  const quillrun::ScriptType& type = RowTypeAt(c, 0);
+  const std::string name = TextAt(c, 1);
+  ScriptTables::GetData(type, name, RowsTo(CallbackAt(c, 2)));
+  return std::nullopt;
+}
+
+// GetData(RowType, name, ids, callback(rows))
+std::optional<reflect::Value> GetDataByIdsRedirect(const quillrun::RedirectionContext& c) {
+  const quillrun::ScriptType& type = RowTypeAt(c, 0);
+  const std::string name = TextAt(c, 1);
+  std::vector<int> ids = IdsAt(c, 2);
+  GetRowsByIds(type, name, std::move(ids), RowsTo(CallbackAt(c, 3)));
   return std::nullopt;
 }
 
@@ -174,6 +213,7 @@
   RowType<ScriptRow>::Describe = &DescribeScriptRow;
   constexpr const char* kManager = "Main.TXTData.TXTReadManager";
   appdomain.RegisterMethodRedirection(kManager, "GetData", 0, 3, GetDataRedirect);
+  appdomain.RegisterMethodRedirection(kManager, "GetData", 0, 4, GetDataByIdsRedirect);
   appdomain.RegisterMethodRedirection(kManager, "GetSingleData", 0, 4, GetSingleDataRedirect);
 }
 
